The device enumeration checks in the simulator tests keep what they see in two parallel lists, one for descriptions and one for GUID flags. Nothing but the order of insertion ties an entry in one list to its partner in the other. Each check also repeats the same setup and call by hand. Please keep each enumerated device as one entry and state the enumeration setup in one place, so the checks read as what they expect from the device list. The expected results, the early stop after eleven devices and the injected fault check must all stay as they are.

The enumeration checks record what the callback receives in `Seen`, which holds a vector of descriptions and a separate vector of GUID flags. `Collect` pushes once onto each vector per call, so the description at index 0 and the flag at index 0 belong to the same device only because the two pushes always happen together. The type says nothing about that pairing, and a later change that pushed onto one vector and returned early would silently shift one list against the other.

The second repetition is in the tests. Three of them declare a `Seen`, pass `Collect` and its address to `DirectSoundCaptureEnumerateW`, and then look at the lists. One sets `stopAfter` to 11 before the call, and another expects `DSERR_NODRIVER` from it. The callback and its context pointer are plumbing that has to match, since `Collect` casts the context straight to `Seen*`. `LPVOID` accepts any object pointer, so the compiler would not notice a wrong one.

I fix the first part by giving a device its own small record, `SeenDevice`, with the description and the flag side by side. `Seen` then holds one vector of these, and `Collect` fills a local record and pushes it once. The size that decides whether to go on now comes from that single vector, so the count and the contents cannot disagree. The order stays the order of enumeration, because the push is still at the end.

For the second part I add a helper, `Enumerate`, that builds the `Seen`, makes the call and returns the `Seen` with the call's `HRESULT` in a `result` field. Returning the value by itself with an out parameter for the devices would keep every test declaring a variable first, which is half of the repetition I want to remove. I also do not put the `DS_OK` expectation inside the helper. One test wants a failure code and another deliberately does not check the answer, so the expectation belongs in the tests.

The limit of 100 is currently the default of `stopAfter` in the struct. If the helper took its own default as well, the number would appear twice, so I move it to the helper's parameter and leave the member without an initialiser. `Enumerate` initialises all three members together, with `E_FAIL` as the starting `result`, and the return value of the call overwrites that at once. The only place that creates a `Seen` is then the helper, so no test can run with an unset limit.

The early stop is the case where an off-by-one could slip in, so I follow it through with 12 devices and a limit of 11. Today the tenth call leaves 10 descriptions, 10 < 11 holds and `Collect` answers `TRUE`. The eleventh call leaves 11, 11 < 11 is false and it answers `FALSE`. With the new record the same calls leave 10 and then 11 entries in `devices`, and the comparison is unchanged. The test therefore still finds 11 entries, with "Simulated capture device 1" and no GUID in the first one and a GUID in the second. The comment in `Collect` that explains this arithmetic remains correct.

The injected fault is the other end of the range. With `DSERR_NODRIVER` injected for `CaptureEnumerate`, the present test gets that code back from the call and finds `descriptions` empty. Afterwards `result` carries `DSERR_NODRIVER` and `devices` is empty. Checking `devices` is as strong as before, because `Collect` pushed a description on each call and now pushes a whole record on each call.

The default machine check also needs care, because it indexes into the list. It keeps its `ASSERT_EQ` on a size of 1 before it reads entry 0, so a wrong count still ends the test before an out-of-range access. The answer of the call is still compared with `DS_OK`, now through `result`. In the early stop test the answer stays unchecked, and I keep the comment that says so, since the interface only promises that returning `FALSE` stops the enumeration and does not say what the function then answers.

Returning `Seen` by value is safe here. The pointer to the local object is only handed over as the callback context, and the callback runs during the enumeration call, so I do not expect anything to use that address after the function returns. The tests can then hold the result as `const`, which makes it clear that nothing alters it between the enumeration and the checks.

No new test case is needed, because the existing expectations already pin down the three behaviours that pass through the helper: a complete enumeration, one that stops early and one that fails before the first callback. All of them keep their expected values. The helper and the record live in the anonymous namespace next to `Collect`, so nothing outside this test source can depend on them, and no other code has to change.

@@ -14,23 +14,38 @@
 
 namespace {
 
-// Collect fills this with one description and one has-GUID flag per device, in the order
-// enumerated; stopAfter is how many entries Collect accepts before it answers FALSE.
+// One enumerated device: its description as UTF-8 and whether it came with a GUID.
+struct SeenDevice {
+    std::string description;
+    bool hadGuid = false;
+};
+
+// One enumeration: the devices Collect was called with, in the order enumerated, and what the
+// enumeration call answered. stopAfter is how many entries Collect accepts before it answers
+// FALSE.
 struct Seen {
-    std::vector<std::string> descriptions;
-    std::vector<bool> hadGuid;
-    size_t stopAfter = 100;
+    std::vector<SeenDevice> devices;
+    HRESULT result;
+    size_t stopAfter;
 };
 
 BOOL CALLBACK Collect(LPGUID guid, LPCWSTR description, LPCWSTR, LPVOID context) {
     auto* seen = static_cast<Seen*>(context);
-    std::string utf8;
-    marlowcp::Utf8OfWide(marlowcp::WideOfTerminated(description), &utf8);
-    seen->descriptions.push_back(utf8);
-    seen->hadGuid.push_back(guid != nullptr);
+    SeenDevice device;
+    marlowcp::Utf8OfWide(marlowcp::WideOfTerminated(description), &device.description);
+    device.hadGuid = guid != nullptr;
+    seen->devices.push_back(device);
     // Answering FALSE ends the enumeration. With stopAfter 11, the eleventh call leaves size 11,
     // 11 < 11 is false, and the twelfth device is never seen.
-    return seen->descriptions.size() < seen->stopAfter ? TRUE : FALSE;
+    return seen->devices.size() < seen->stopAfter ? TRUE : FALSE;
+}
+
+// Enumerates the capture devices through Collect. The answer is left in result for the test to
+// check, since some tests expect a failure.
+Seen Enumerate(size_t stopAfter = 100) {
+    Seen seen{{}, E_FAIL, stopAfter};
+    seen.result = DirectSoundCaptureEnumerateW(Collect, &seen);
+    return seen;
 }
 
 }  // namespace
@@ -38,23 +53,21 @@
 using SimDevices = SimulatorTest;
 
 TEST_F(SimDevices, DefaultMachineHasOneCaptureDeviceWithoutGuid) {
-    Seen seen;
-    EXPECT_EQ(DirectSoundCaptureEnumerateW(Collect, &seen), DS_OK);
-    ASSERT_EQ(seen.descriptions.size(), 1u);
+    const Seen seen = Enumerate();
+    EXPECT_EQ(seen.result, DS_OK);
+    ASSERT_EQ(seen.devices.size(), 1u);
     // The default device comes with a null GUID pointer.
-    EXPECT_FALSE(seen.hadGuid[0]);
+    EXPECT_FALSE(seen.devices[0].hadGuid);
 }
 
 TEST_F(SimDevices, EnumerationStopsWhenTheCallbackAnswersFalse) {
     marlowsim::SetCaptureDeviceCount(12);
-    Seen seen;
-    seen.stopAfter = 11;
     // The answer is not checked here; only the number of callbacks matters.
-    DirectSoundCaptureEnumerateW(Collect, &seen);
-    ASSERT_EQ(seen.descriptions.size(), 11u);
-    EXPECT_EQ(seen.descriptions[0], "Simulated capture device 1");
-    EXPECT_FALSE(seen.hadGuid[0]);
-    EXPECT_TRUE(seen.hadGuid[1]);
+    const Seen seen = Enumerate(11);
+    ASSERT_EQ(seen.devices.size(), 11u);
+    EXPECT_EQ(seen.devices[0].description, "Simulated capture device 1");
+    EXPECT_FALSE(seen.devices[0].hadGuid);
+    EXPECT_TRUE(seen.devices[1].hadGuid);
 }
 
 TEST_F(SimDevices, CaptureCreateFindsTheDeviceByGuid) {
@@ -121,10 +134,10 @@
     sound->Release();
 
     marlowsim::InjectFault(marlowsim::Call::CaptureEnumerate, DSERR_NODRIVER);
-    Seen seen;
-    EXPECT_EQ(DirectSoundCaptureEnumerateW(Collect, &seen), DSERR_NODRIVER);
+    const Seen seen = Enumerate();
+    EXPECT_EQ(seen.result, DSERR_NODRIVER);
     // The faulted enumeration never calls Collect.
-    EXPECT_TRUE(seen.descriptions.empty());
+    EXPECT_TRUE(seen.devices.empty());
 }
 
 TEST_F(SimDevices, ObjectsAnswerTheirOwnInterfacesOnly) {
